The message summary tests in subscriber_notification_daemon_test only cover one summary per account, and no test has a phone registered while another account is notified. A summary delivered to the wrong account's phone, or a waiting lamp that is never told to go out, would therefore go unnoticed. Please cover two more cases. A summary for an account without a registration must not reach alice's registered phone, and a second summary for alice must arrive after her first. The existing checks should stay as strict as they are.

The present tests hand message summaries to the test bus in two situations. In one, alice's phone is registered and account 1 gets the body "Messages-Waiting: yes". In the other, no phone is registered and account 2 gets "Messages-Waiting: no", which must lead to the "No Reg" log line for bob. Each situation is right in itself, but the two never meet: no phone is listening at the moment when bob's body is handed over. No test sends a second summary either, so nothing shows that a changed state follows the first one to the phone.

Both gaps matter to a user. If the account were ignored when the receivers are chosen, bob's summary could change the lamp on alice's phone, and the present tests would still pass. If only the first summary went out, the lamp would come on and stay on after the messages were heard. The account number and the body already travel in the "!Notify" line that notify writes, so the existing bus command is enough to test both cases.

For the first case I register alice, then notify account 2 with "Messages-Waiting: no" and account 1 with "Messages-Waiting: yes", in that order. Both commands go over the same bus connection, so a misdirected body would probably reach the phone before alice's own. The alternative is to notify only bob and wait for silence on alice's phone. That costs the whole receive timeout on every run, and silence would also be the result if notifications were broken altogether. Sending alice's summary second gives a positive check, and it is the same technique that the existing test uses for "check-sync;reboot=false".

With correct behaviour, the first NOTIFY that take_request returns in this case has "Messages-Waiting: yes" directly after the blank line, so the search succeeds. If bob's summary came to the phone first, the returned text would hold "Messages-Waiting: no" there, the search would give npos and EXPECT_NE would fail. I also wait for the "No Reg" line with "*98" and bob@127.0.0.1. It proves that the command for account 2 was really handled, and did not merely get lost on the way.

For the second case the phone takes one NOTIFY with "yes" before the test sends "no", and then it takes another. Waiting for the first keeps the two deliveries apart, so their order cannot be confused. A late retransmission of the first NOTIFY does no harm, because take_request remembers the Call-ID and CSeq of the requests it has returned and skips a repeat. This relies on the second NOTIFY differing in at least one of those two values, which any new SIP request should do. I do not check the log line again here, because the "Reg 1, Sent MWI notification" text is the same for both summaries and would already be present after the first.

The new cases would repeat the event name and the content type three more times, so a small fixture helper, notify_summary, takes only the account and the body. It calls notify with "message-summary" and "application/simple-message-summary". For account 1 and "Messages-Waiting: yes" the bus therefore gets the same line as from the present direct call, with registration=0 and the same type and body. The two existing tests can use the helper without any change in what they send. notify itself stays, because the check-sync event needs an empty type and body.

The body checks keep the form that the existing test has: they look for the blank line followed by the expected text, and they do not demand that the body ends there. The present check makes no claim about trailing bytes, and these cases have no reason to add one. The comment at the top of the file describes what the tests cover, so it has to mention the two new cases as well.

@@ -1,8 +1,10 @@
 // Notification bodies to an account's phones in the running daemon: a phone
 // registers with the application's real handlers, the test bus client hands
 // a body to the account's subscribers ("!Notify"), and the phone gets the
-// NOTIFY from the core. Without a registration the miss is logged; an event
-// with parameters does not fall back to plain registrations.
+// NOTIFY from the core. Without a registration the miss is logged, and the
+// body does not go to another account's phone; a later body follows the first
+// one to the phone; an event with parameters does not fall back to plain
+// registrations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
         send_all(bus.fd, "!Notify\taccount=" + std::to_string(account) + "\tregistration=0\tevent=" + event +
                              "\ttype=" + type + "\tbody=" + body + "\n");
     }
+
+    // The state of the account's mailbox, as the application reports it.
+    void notify_summary(int account, const std::string& body)
+    {
+        notify(account, "message-summary", "application/simple-message-summary", body);
+    }
 };
 
 TEST_F(subscriber_notification_daemon, a_message_summary_reaches_the_registered_phone_unsolicited)
@@ -40,7 +48,7 @@
     // Sent first: with parameters the event has no fallback, so the first
     // NOTIFY the phone gets is the message summary.
     notify(1, "check-sync;reboot=false", "", "");
-    notify(1, "message-summary", "application/simple-message-summary", "Messages-Waiting: yes");
+    notify_summary(1, "Messages-Waiting: yes");
     std::string got = take_request(phone, "NOTIFY");
     ASSERT_NE(got, "") << log_text();
     EXPECT_EQ(header(got, "Event"), "message-summary") << got;
@@ -50,9 +58,34 @@
     EXPECT_TRUE(wait_log("Reg 1, Sent MWI notification *97 to user alice@127.0.0.1", 10)) << log_text();
 }
 
+TEST_F(subscriber_notification_daemon, a_summary_for_another_account_does_not_reach_the_phone)
+{
+    register_message m;
+    ASSERT_EQ(status_line(register_with_digest(phone, m)), "SIP/2.0 200 Ok") << log_text();
+    // Bob's goes first: sent to alice's phone, it would come before her own.
+    notify_summary(2, "Messages-Waiting: no");
+    notify_summary(1, "Messages-Waiting: yes");
+    std::string got = take_request(phone, "NOTIFY");
+    ASSERT_NE(got, "") << log_text();
+    EXPECT_NE(got.find("\r\n\r\nMessages-Waiting: yes"), std::string::npos) << got;
+    EXPECT_TRUE(wait_log("No Reg, not sending MWI notification \"*98\" to user bob@127.0.0.1", 10)) << log_text();
+}
+
+TEST_F(subscriber_notification_daemon, a_later_summary_follows_the_first_to_the_phone)
+{
+    register_message m;
+    ASSERT_EQ(status_line(register_with_digest(phone, m)), "SIP/2.0 200 Ok") << log_text();
+    for (const char* body : {"Messages-Waiting: yes", "Messages-Waiting: no"}) {
+        notify_summary(1, body);
+        std::string got = take_request(phone, "NOTIFY");
+        ASSERT_NE(got, "") << body << "\n" << log_text();
+        EXPECT_NE(got.find(std::string("\r\n\r\n") + body), std::string::npos) << got;
+    }
+}
+
 TEST_F(subscriber_notification_daemon, without_a_registration_the_miss_is_logged)
 {
-    notify(2, "message-summary", "application/simple-message-summary", "Messages-Waiting: no");
+    notify_summary(2, "Messages-Waiting: no");
     EXPECT_TRUE(wait_log("No Reg, not sending MWI notification \"*98\" to user bob@127.0.0.1", 10)) << log_text();
 }
 
